When an operation that brings content into a rich text fails partway, the rich text is left half changed. A failed append of another rich text or of an object can leave copies behind. A further item block that cannot be read stays listed although its records are incomplete in a loaded tree. A failed assignment or container selection has already discarded the old content.

In these cases a failure should leave the previous content in place, and the unreadable block unlisted. A container selection taken from the rich text itself should also be read before the old content goes.

The operations in question all change the tree under `Top` in several steps, and any of those steps can fail. Today each one returns the status at the point of failure and leaves whatever the earlier steps did. A caller that receives an error cannot tell how much of the new content arrived, so it can neither retry nor carry on safely.

The two appends show this most simply. `Append(LNRichTextBody*)` first calls `AppendChildrenOf` and then `AdoptRunFonts`. If the second call fails, the copied children are already in the tree, and some of their runs may still name faces of the other font table. Suppose the tree has 3 children, the other rich text has 4, and `AdoptRunFonts` returns an error. The present lines return that error with 7 children in the tree. I want the caller to get the same error with the 3 original children.

`AddItemBlock` has a second problem. It pushes the entry into `ItemBlocks` before it tries to read the records. Suppose one entry is recorded, the tree is loaded, and `LoadValue` links 2 records before it returns `LNERR_CORRUPTED`. Afterwards there are two entries, and the tree holds those 2 records but not the rest of the item. The existing comment says that the next Flush replaces every item of the field. Listing a block whose records are not all in the tree therefore risks losing the remainder on that Flush.

For these three functions I need something that remembers where the old children end and takes back what comes after. Failures can arrive as a returned status or as a thrown one, since the file uses `LNReturnOrThrow` and the calls below may well do the same. A check after each call would miss the thrown case, so I use a small scope guard, `AppendGuard`, in the anonymous namespace. Its destructor runs on both paths, and the class declaration stays as it is.

The guard remembers the last child as a plain pointer rather than as a handle. The tree already owns that object, and an append has no reason to remove it. A plain pointer also leaves the object's reference count alone while the append runs. When the tree is empty at the start the pointer is null, and every child found later counts as appended.

Taking back runs forward from the remembered child: the guard removes its next sibling until there is none. Asking for the last child each time would probably walk the whole sibling chain for every removal. Each removed object is held by a local handle while `RemoveChild` works on it. If a removal returns a status, the loop stops, so it cannot spin on the same object.

The dirty state matters as well. Appending and then removing children probably leaves the container marked dirty, so a failed append to a clean field would cause a pointless rewrite. The guard records `IsDirty` when it is built and calls `SetDirty(false)` after the removals if the tree was clean. `AddItemBlock` already treats records loaded from the store in the same way. A tree that was dirty keeps its mark.

The removal happens in a destructor, possibly while another status is being thrown, so no exception may leave it. I catch everything there, because the failure that ended the append is the one the caller needs to see. The price is that a failed removal goes unreported.

I have to be careful with warnings. `LNIsError` separates them from errors, and a warning from `AdoptRunFonts` leaves the appended content in place today. The appends therefore keep their children unless the status is an error. `AddItemBlock` is stricter: any status other than `LNNOERROR` from `LoadValue` means the value was not read whole, so its records are taken back. The entry is pushed only after `LoadValue` succeeds. In the example above, one entry remains and the 2 linked records are gone. A block added before the tree is loaded is still recorded at once and returns `LNNOERROR`.

`Assign` needs no guard, only a different order. At present it takes over the other body's `NonItemFontTable`, closes its own tree and empties `Top` before it calls `CopyObject`. If that copy fails, the old content is gone and the font table belongs to someone else's text. Making the copy first means that a failure returns before either member is touched. The later steps, attaching the copy and calling `SetDirty(true)`, stay as they are.

The container branch of `CopySelection` can be solved the same way. The new container is held in a local handle, attached to this body as before, and filled through `CopyChildrenInSelection`. Only when that gives no error does the old tree get closed and `Top` take the new one. Attaching before the children are copied keeps the present order of those two steps, which may matter for how the children find their rich text. On an error the local handle goes out of scope and `Top` still names the old tree. A warning is still returned with the new content in place.

This order also changes one successful case. When the selection's container lies in this body's own tree, the present code closes that tree and only then asks `container->HasChildren()`, so it reads a container that has just been closed. The result is probably an empty rich text. With the new order the children are read while the tree is still open, so narrowing a rich text to a part of itself gives the selected part. `NewFromSelection` copies into a fresh body, so its successful results should not change.

Some side effects are not undone. `AdoptRunFonts` may already have added faces to the font table, or given the note its "$Fonts" item, before it fails. Unused faces do no harm to the text, and removing them could affect other fields of the note. Index values may also have been respread, but the order of the children is the same. The extra cost of a successful append is one lookup of the last child, which is small beside the pass that `AdoptRunFonts` makes over the whole tree.

Tests should load a rich text, add an item block whose second record is damaged, and check that the status is an error while the text, `GetItemBlockCount` and `IsDirty` are unchanged. The same check belongs on an empty tree, where no last child exists. An append whose source cannot be copied whole should leave the original text, both when statuses are returned and when they are thrown. A final case should call `CopySelection` with a selection from the body's own top container and expect the selected text.

@@ -4,7 +4,8 @@
  * a two-byte prefix and chains the objects in order under a new container. Ready runs Load on
  * first use and checks the tree, and the tree operations go through Ready. Fonts come from the
  * note's font-table item when the body is in a note, otherwise from NonItemFontTable. Close tears
- * the tree down and frees owned memory.
+ * the tree down and frees owned memory. An append of objects, a further item block, an assignment
+ * or a container selection that fails leaves the tree with the content it had.
  */
 #include "ln/lnassert.h"
 #include "ln/lncdrecord.h"
@@ -24,6 +25,58 @@
 // Lives beside the constructor, so that any program that links rich-text bodies lets the note's item
 // factory build them before main starts.
 [[maybe_unused]] const bool FactoryInstalled = (LNInstallRichTextFactory(), true);
+
+// Takes back the children appended to a top container unless they are kept, so that an append that
+// fails midway, by a returned or a thrown status, leaves the tree with the children it had.
+class AppendGuard {
+public:
+    explicit AppendGuard(LNRTContainerBody* top) : Top(top), WasDirty(top->IsDirty()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (Started && !Kept) TakeBack();
+    }
+
+    // Remembers the present last child: whatever follows it later counts as appended.
+    LNSTATUS Start() {
+        LNRTObject last;
+        if (Top->HasChildren())
+            if (const LNSTATUS status = Top->GetLastChild(&last)) return status;
+        Last = last.GetObjectBody();
+        Started = true;
+        return LNNOERROR;
+    }
+    void Keep() { Kept = true; }
+    // The last child when the append started; null for a tree that had none.
+    LNRTObjectBody* GetLast() const { return Last; }
+
+private:
+    LNRTObjectBody* FirstAppended() const {
+        if (Last != nullptr) return Last->GetNextSibling();
+        LNRTObject first;
+        if (!Top->HasChildren() || Top->GetFirstChild(&first) != LNNOERROR) return nullptr;
+        return first.GetObjectBody();
+    }
+    void TakeBack() noexcept {
+        try {
+            while (LNRTObjectBody* appended = FirstAppended()) {
+                // The handle keeps the object alive while it leaves the tree.
+                LNRTObject object(appended);
+                if (Top->RemoveChild(&object) != LNNOERROR) return;
+            }
+            if (!WasDirty) Top->SetDirty(false);
+        } catch (...) {
+            // The failure that ended the append is the one the caller gets.
+        }
+    }
+
+    LNRTContainerBody* Top;
+    // A plain pointer: the tree itself holds the object.
+    LNRTObjectBody* Last = nullptr;
+    bool WasDirty;
+    bool Started = false;
+    bool Kept = false;
+};
 
 } // namespace
 
@@ -96,20 +149,28 @@
 
 LNSTATUS LNRichTextBody::AddItemBlock(nnotes::BLOCKID item, nnotes::BLOCKID value, uint32_t length) {
     if (Closed) return LNReturnOrThrow(LNERR_ALREADY_CLOSED);
-    ItemBlocks.push_back(ItemBlock{item, value, length, false});
+    const ItemBlock added{item, value, length, false};
     // Before the tree is loaded, recording the block is enough, because Load reads it with the
     // rest.
-    if (!IsLoaded()) return LNNOERROR;
+    if (!IsLoaded()) {
+        ItemBlocks.push_back(added);
+        return LNNOERROR;
+    }
     // A tree already read takes the item's records at its end; otherwise the next Flush, which replaces
     // every item of the field, would drop them.
     LNRTContainerBody* top = Top.GetContainerBody();
     const bool wasDirty = top->IsDirty();
+    AppendGuard appended(top);
+    if (const LNSTATUS status = appended.Start()) return LNReturnOrThrow(status);
     LNRTObject last;
-    if (top->HasChildren())
-        if (const LNSTATUS status = top->GetLastChild(&last)) return LNReturnOrThrow(status);
+    if (appended.GetLast() != nullptr) last.SetObjectBody(appended.GetLast());
     LNFontTable fonts;
     GetFontTable(&fonts);
     if (const LNSTATUS status = LoadValue(value, length, fonts, &last)) return LNReturnOrThrow(status);
+    // The block is listed only once all its records are in the tree: a listed item is replaced by the
+    // next Flush, and one that could not be read whole would lose its records there.
+    ItemBlocks.push_back(added);
+    appended.Keep();
     // Records loaded from the store are not edits, so a tree that was clean is marked clean again.
     return wasDirty ? LNNOERROR : LNReturnOrThrow(top->SetDirty(false));
 }
@@ -261,16 +322,26 @@
     // Appending a body to itself skips the second Ready, which already ran above.
     if (other != this)
         if (const LNSTATUS status = other->Ready()) return LNReturnOrThrow(status);
-    if (const LNSTATUS status = Top.GetContainerBody()->AppendChildrenOf(other->Top.GetContainerBody()))
-        return LNReturnOrThrow(status);
+    LNRTContainerBody* top = Top.GetContainerBody();
+    AppendGuard appended(top);
+    if (const LNSTATUS status = appended.Start()) return LNReturnOrThrow(status);
+    LNSTATUS status = top->AppendChildrenOf(other->Top.GetContainerBody());
     // AdoptRunFonts runs over the whole tree, not only over the appended children.
-    return LNReturnOrThrow(AdoptRunFonts(Top.GetObjectBody()));
+    if (status == LNNOERROR) status = AdoptRunFonts(top);
+    // Children whose faces could not be adopted do not stay; a mere warning keeps them.
+    if (!LNIsError(status)) appended.Keep();
+    return LNReturnOrThrow(status);
 }
 
 LNSTATUS LNRichTextBody::Append(const LNRTObject& object) {
     if (const LNSTATUS status = Ready()) return LNReturnOrThrow(status);
-    if (const LNSTATUS status = Top.GetContainerBody()->Append(object)) return LNReturnOrThrow(status);
-    return LNReturnOrThrow(AdoptRunFonts(Top.GetObjectBody()));
+    LNRTContainerBody* top = Top.GetContainerBody();
+    AppendGuard appended(top);
+    if (const LNSTATUS status = appended.Start()) return LNReturnOrThrow(status);
+    LNSTATUS status = top->Append(object);
+    if (status == LNNOERROR) status = AdoptRunFonts(top);
+    if (!LNIsError(status)) appended.Keep();
+    return LNReturnOrThrow(status);
 }
 
 LNSTATUS LNRichTextBody::RemoveChild(LNRTObject* object) {
@@ -297,14 +368,14 @@
     if (Closed || other->Closed) return LNERR_ALREADY_CLOSED;
     if (!ItemBlocks.empty()) return LNERR_UNEXPECTED_CALLED;
     if (const LNSTATUS status = other->Ready()) return status;
-    // The non-item font table is shared with other before the tree is copied.
+    LNRTObject copy;
+    // Other's tree is copied before anything of this body is let go: a copy that fails leaves the
+    // tree and the font table as they were.
+    if (const LNSTATUS status = copy.CopyObject(other->Top, true)) return status;
+    // The non-item font table is shared with other.
     NonItemFontTable = other->NonItemFontTable;
     if (!Top.IsNull()) Top.GetObjectBody()->Close();
-    Top = LNRTContainer();
-    LNRTObject copy;
-    // Other's tree is copied with CopyObject, then the copy is reattached to this body and marked
-    // dirty so that it is written.
-    if (const LNSTATUS status = copy.CopyObject(other->Top, true)) return status;
+    // The copy is reattached to this body and marked dirty so that it is written.
     Top = copy;
     Top.GetContainerBody()->AttachToRichText(this);
     return Top.GetObjectBody()->SetDirty(true);
@@ -322,15 +393,21 @@
         if (const LNSTATUS status = copy.CopyObject(LNRTObject(container), true)) return status;
         return Top.GetContainerBody()->AppendChild(&copy);
     }
-    // Otherwise the container's copy, made with false, replaces Top, and only the selected
-    // children are then copied into it.
+    // Otherwise the container's copy, made with false, takes copies of only the selected children
+    // and then replaces Top.
     if (const LNSTATUS status = copy.CopyObject(LNRTObject(container), false)) return status;
+    LNRTContainer next(copy);
+    next.GetContainerBody()->AttachToRichText(this);
+    LNSTATUS status = LNNOERROR;
+    // A container with no children needs no selection walk.
+    if (container->HasChildren())
+        status = next.GetContainerBody()->CopyChildrenInSelection(selection, container, nullptr);
+    // An error drops the new container, and the old tree stays in place.
+    if (LNIsError(status)) return status;
+    // The old tree is closed last, since the selection may lie in it.
     Top.GetObjectBody()->Close();
-    Top = copy;
-    Top.GetContainerBody()->AttachToRichText(this);
-    // A container with no children needs no selection walk.
-    if (!container->HasChildren()) return LNNOERROR;
-    return Top.GetContainerBody()->CopyChildrenInSelection(selection, container, nullptr);
+    Top = next;
+    return status;
 }
 
 LNSTATUS LNRichTextBody::NewFromSelection(const RTSelection& selection, LNRichText* out) {
